The speech tests always run the helper with both sources, and the tests of a missing or damaged speech model start the stream on the microphone alone. No test transcribes speech from the microphone or the meeting on its own, although a host may open a stream that way. Cover it: a source by itself must give the same transcript as beside the other one, and asking for echo cancellation must not change that. The start failures over a missing or damaged speech model, and over a missing or damaged speech detector model, should be checked for each source alone too.

The process-level runner, runTwoSources, builds its argument list with "--sources" fixed to "0,1". A test that goes through it can choose what audio it sends, but not which sources the helper opens. Sending audio for one source only would still be a session with two analyzers, one of them idle, and that is a different situation from a host that asks for a single source.

The in-process side has the opposite limit. startOverModel calls coordinator.start with the source list {0}, so the missing-model and damaged-model tests only see the microphone. Nothing there says what happens when the meeting is the one source. The detector test runs the copied helper with "0,1" again, so it does not cover a lone source either.

The gap matters because the Coordinator treats the number of sources as meaningful. It makes one analyzer per source, each on a thread of its own, and it gives the microphone's front end the echo-cancellation stage only when both sources are present. A mistake in that condition could leave a lone microphone holding its audio back for a reference that never arrives. With both sources always open, such a mistake would go unnoticed.

I want the runner to take the source list and any further arguments, and to keep its present checks: exit status 0, empty standard error, "stream.ready" first and "stream.finished" last. I call it runSources and keep runTwoSources as a one-line wrapper that passes "0,1". That way the existing callers keep their arguments and their meaning, and the single-source runs get the same checks without a second copy of them.

An alternative is a default argument for the source list on runTwoSources itself. Its name would then be wrong for the calls that need the new parameter. Renaming it everywhere would touch tests that have nothing to do with single sources. The wrapper costs one line and avoids both problems.

The strongest expectation I can state for a lone source is equality with what it gets beside the other one. Each source has its own decoder, and a decoder learns nothing from another source's audio, so the lines should match exactly: ids, revisions, texts and times. A word error rate threshold would be weaker, because it would let a shifted start time or a missing revision through. I therefore compare the raw upsert lines, picked out by source with a small filter, upsertLinesOf.

Equality needs the same audio cut into the same chunks. interleavedSession uses chunks of 3200 bytes per source by default, so a map with one source gives that source the same chunk contents as a map with two. The two-source test builds its audio as 32000 zero bytes, the clip's PCM bytes, and another 32000 zero bytes, which is one second of silence on each side. I move that expression into paddedClipPcm so that both tests use identical input, and the two-source test still gets the same bytes.

Take source 1 with clip "0890" as an example. Today the only possible argument list ends in "--sources", "0,1", and the meeting's lines come out mixed with those of the microphone. With the new runner the list ends in "--sources", "1", the input holds only the meeting's audio lines and the final "finish", and the upserts must equal the meeting's upserts from the shared run. For source 0 with clip "0870" the list ends in "--sources", "0", and its lines are compared with the microphone's in the same way.

Each source is then run a second time with "--echo-cancellation", "on" appended. Since the canceller needs both sources, the expected lines are again the ones from the shared run. The command line probably accepts the option for any source list, because its meaning is defined as applying when both sources are present. If it printed a warning in that case, the check for an empty standard error would show it, and that would be worth knowing.

Comparing two empty lists would prove nothing, so the test first asserts that the shared run gives upserts for the source. Each single run must also have at least three lines, which means at least one line between ready and finished. That bound also protects checkedTranscript, which skips the first and the last line. The test then checks that no utterance belongs to the source that was not opened.

For the model failures, startOverModel gains a parameter for the source and passes {source} to the start. I make it a required parameter, not one that defaults to the microphone, so that each test states what it covers. A single SourceId is enough, because these cases are about one source alone. The two callers loop over kUserSource and kMeetingSource, and every pass gets a fresh failure string, a fresh engine and a fresh Coordinator.

With an empty model folder and source 0, the lines today are the one "stream.status" line with code "model_downloading", and the failure is "The speech model could not be installed". With source 1 the new pass expects exactly the same line and the same text, because the status event names the locale and not a source. Over the damaged model, both passes expect no lines at all and a failure that contains "could not load the speech model" and "mdef".

The detector test gets an inner loop over "0,1", "0" and "1" around the process run. The two-source run stays, so that case loses nothing. The fatal message names the model file and not a source, so the same three checks apply to each list: exit status 1, the message with the file and the reason, and that message plus a line feed on standard error. The file beside the helper is written or removed before the inner loop and is only read by the helper, so the three runs see the same state.

The cost is a handful of extra helper runs: four single-source runs on speech in addition to the shared one, and some starts that fail. I add a SCOPED_TRACE with the source or the source list in each loop, because otherwise a failing check would not say which pass it belongs to. No expected text, threshold or skip condition changes in the existing cases.

@@ -88,12 +88,15 @@
   return transcript;
 }
 
-// Runs the real helper on both sources over `input`; checks that it ends
-// well and that its lines open with "stream.ready" and close with
-// "stream.finished", and returns them.
-std::vector<std::string> runTwoSources(const std::string& input) {
-  const testing::ProcessResult result =
-      testing::runProcess({VESKAR_HELPER_BINARY, "--locale", "en_US", "--sources", "0,1"}, input);
+// Runs the real helper over `input` on `sources`, a list as "--sources"
+// takes it, with `extraArguments` after that; checks that it ends well and
+// that its lines open with "stream.ready" and close with "stream.finished",
+// and returns them.
+std::vector<std::string> runSources(const std::string& sources, const std::string& input,
+                                    const std::vector<std::string>& extraArguments = {}) {
+  std::vector<std::string> argv{VESKAR_HELPER_BINARY, "--locale", "en_US", "--sources", sources};
+  argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
+  const testing::ProcessResult result = testing::runProcess(argv, input);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> lines = result.outLines();
@@ -104,6 +107,25 @@
   return lines;
 }
 
+// The same on both sources, with no further arguments.
+std::vector<std::string> runTwoSources(const std::string& input) { return runSources("0,1", input); }
+
+// The PCM bytes of a clip with one second of silence before and after it.
+std::string paddedClipPcm(const std::string& id) {
+  const std::string second(32000, '\0');
+  return second + testing::pcmBytes(testing::clip(id).samples) + second;
+}
+
+// The "transcript.upsert" lines of `source` among `lines`, in order.
+std::vector<std::string> upsertLinesOf(const std::vector<std::string>& lines, int64_t source) {
+  std::vector<std::string> own;
+  for (const std::string& line : lines) {
+    const std::optional<OutputEvent> event = testing::parseOutputLine(line);
+    if (event && event->type == "transcript.upsert" && event->source_id == source) own.push_back(line);
+  }
+  return own;
+}
+
 TEST(HelperOnSpeech, TwoSourcesOfReadSpeechBecomeRevisedThenFinalUtterances) {
   if (!speechInstalled()) GTEST_SKIP() << "PocketSphinx, its en-us model or the LibriVox clips are not installed";
   const std::map<int64_t, std::string> clipOf = {{0, "0870"}, {1, "0890"}};
@@ -111,7 +133,7 @@
   // sources interleaved, well within what the queue holds.
   std::map<int64_t, std::string> pcm;
   for (const auto& [source, id] : clipOf) {
-    pcm[source] = std::string(32000, '\0') + testing::pcmBytes(testing::clip(id).samples) + std::string(32000, '\0');
+    pcm[source] = paddedClipPcm(id);
     ASSERT_GT(pcm[source].size(), 64000u);
   }
   const std::vector<std::string> lines = runTwoSources(testing::interleavedSession(pcm));
@@ -127,6 +149,34 @@
     EXPECT_GE(firstStart.at(source), 700) << "starts in the leading silence";
     EXPECT_LT(firstStart.at(source), clipEndMs);
     EXPECT_LT(testing::wordErrorRate(testing::clip(id).words, finalWords.at(source)), 0.6);
+  }
+}
+
+// A host may open the stream on the microphone or the meeting alone: the
+// source is transcribed exactly as it is beside the other one, and echo
+// cancellation, which needs both, changes nothing.
+TEST(HelperOnSpeech, ASourceAloneIsTranscribedAsItIsBesideTheOther) {
+  if (!speechInstalled()) GTEST_SKIP() << "PocketSphinx, its en-us model or the LibriVox clips are not installed";
+  const std::map<int64_t, std::string> clipOf = {{0, "0870"}, {1, "0890"}};
+  std::map<int64_t, std::string> pcm;
+  for (const auto& [source, id] : clipOf) pcm[source] = paddedClipPcm(id);
+  const std::vector<std::string> together = runTwoSources(testing::interleavedSession(pcm));
+
+  const std::vector<std::vector<std::string>> argumentLists = {{}, {"--echo-cancellation", "on"}};
+  for (const auto& [source, bytes] : pcm) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    const std::vector<std::string> beside = upsertLinesOf(together, source);
+    ASSERT_FALSE(beside.empty()) << "no transcript for the source beside the other";
+    const std::map<int64_t, std::string> alone = {{source, bytes}};
+    const std::string input = testing::interleavedSession(alone);
+    for (const std::vector<std::string>& extraArguments : argumentLists) {
+      SCOPED_TRACE(extraArguments.empty() ? "no further arguments" : "echo cancellation on");
+      const std::vector<std::string> lines = runSources(std::to_string(source), input, extraArguments);
+      ASSERT_GE(lines.size(), 3u);
+      const Transcript transcript = checkedTranscript(lines);
+      EXPECT_FALSE(transcript.firstStart.count(1 - source)) << "nothing for the source that was not opened";
+      EXPECT_EQ(upsertLinesOf(lines, source), beside);
+    }
   }
 }
 
@@ -350,15 +400,16 @@
   EXPECT_LE(testing::wordErrorRate(clip.words, transcript.finalWords.at(0)), 0.5);
 }
 
-// A Coordinator over the real engine with its model folder replaced.
-std::vector<std::string> startOverModel(const fs::path& folder, std::string& failure) {
+// A Coordinator over the real engine with its model folder replaced,
+// started on `source` alone.
+std::vector<std::string> startOverModel(const fs::path& folder, SourceId source, std::string& failure) {
   testing::CapturedPipe pipe;
   {
     OutputSink sink(pipe.writeFd(), OutputSink::OnClosed::discard);
     PocketSphinxEngine engine(PocketSphinxLibrary::load(), folder.string(), VESKAR_SPEECH_DETECTOR_MODEL);
     Coordinator coordinator(engine, sink);
     try {
-      coordinator.start(Locale{"en-US"}, {0});
+      coordinator.start(Locale{"en-US"}, {source});
       coordinator.consume(InputEvent{"finish", {}, {}, {}, {}});
     } catch (const std::exception& error) {
       failure = error.what();
@@ -370,11 +421,14 @@
 TEST(HelperOnSpeech, AMissingModelIsAnnouncedThenCannotBeInstalled) {
   if (PocketSphinxLibrary::load() == nullptr) GTEST_SKIP() << "PocketSphinx is not installed";
   const testing::TempFolder folder;
-  std::string failure;
-  const auto lines = startOverModel(folder.path(), failure);
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       R"({"type":"stream.status","locale":"en_US","code":"model_downloading","message":"Installing the on-device speech model"})"});
-  EXPECT_EQ(failure, "The speech model could not be installed");
+  for (const SourceId source : {kUserSource, kMeetingSource}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    std::string failure;
+    const auto lines = startOverModel(folder.path(), source, failure);
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         R"({"type":"stream.status","locale":"en_US","code":"model_downloading","message":"Installing the on-device speech model"})"});
+    EXPECT_EQ(failure, "The speech model could not be installed");
+  }
 }
 
 TEST(HelperOnSpeech, ADamagedModelFailsTheStartWithTheEnginesReason) {
@@ -383,11 +437,14 @@
   const fs::path folder = temp.path() / "model";
   fs::copy(PocketSphinxEngine::defaultModelDirectory(), folder, fs::copy_options::recursive);
   std::ofstream(folder / "en-us" / "mdef", std::ios::trunc) << "this is not a model definition\n";
-  std::string failure;
-  const auto lines = startOverModel(folder, failure);
-  EXPECT_EQ(lines, std::vector<std::string>{}) << "no stream.ready";
-  EXPECT_NE(failure.find("could not load the speech model"), std::string::npos) << failure;
-  EXPECT_NE(failure.find("mdef"), std::string::npos) << failure;
+  for (const SourceId source : {kUserSource, kMeetingSource}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    std::string failure;
+    const auto lines = startOverModel(folder, source, failure);
+    EXPECT_EQ(lines, std::vector<std::string>{}) << "no stream.ready";
+    EXPECT_NE(failure.find("could not load the speech model"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("mdef"), std::string::npos) << failure;
+  }
 }
 
 // The helper copied alone into a folder: it looks for the speech
@@ -418,13 +475,17 @@
     } else if (fs::exists(c.named)) {
       GTEST_SKIP() << "the package's model is installed on this machine";
     }
-    const testing::ProcessResult result =
-        testing::runProcess({helper.string(), "--locale", "en_US", "--sources", "0,1"}, "");
-    EXPECT_EQ(result.exitStatus, 1);
-    const std::string message = testing::fatalStartMessage(result.outLines());
-    EXPECT_NE(message.find("The speech detector's model " + c.named.string() + " " + c.says), std::string::npos)
-        << message;
-    EXPECT_EQ(result.err, message + "\n");
+    // One message, whichever sources the host asks for.
+    for (const char* sources : {"0,1", "0", "1"}) {
+      SCOPED_TRACE(std::string("sources ") + sources);
+      const testing::ProcessResult result =
+          testing::runProcess({helper.string(), "--locale", "en_US", "--sources", sources}, "");
+      EXPECT_EQ(result.exitStatus, 1);
+      const std::string message = testing::fatalStartMessage(result.outLines());
+      EXPECT_NE(message.find("The speech detector's model " + c.named.string() + " " + c.says), std::string::npos)
+          << message;
+      EXPECT_EQ(result.err, message + "\n");
+    }
   }
 }
 
